The bar methods of an instrument control read their arguments by position only. A caller that names them by dispatch id, in whatever order it likes, gets the bar index and the value swapped without any error. Invoke also never fills in puArgErr, so a refused call does not say which argument was wrong.

SetBar and GetBar should honour named arguments, where a name is the parameter's position counted from 0, and refuse names that do not fit with DISP_E_PARAMNOTFOUND. A bar call or property put refused because of an argument should report that argument's index. Purely positional calls must keep their results.

Invoke receives a DISPPARAMS with two arrays. One is rgvarg, which holds the arguments, and the other is rgdispidNamedArgs, which says which of them were passed by name. The bar branch looks only at rgvarg. It computes want, which is 2 for INSTRUMENT_DISPID_SETBAR and 1 for INSTRUMENT_DISPID_GETBAR, checks cArgs against it, takes rgvarg[want - 1] as the bar and, for a write, rgvarg[0] as the value. It never consults cNamedArgs or the names.

That is correct for positional calls, because they arrive last argument first. It is wrong for named ones. By the IDispatch convention, named arguments occupy the front of rgvarg in whatever order the caller lists them, and the positional ones follow in reverse. The index of a parameter therefore depends on the names, and a fixed want - 1 is right only when the named order happens to match the reversed positional order.

Here is a concrete case. A caller writes 6.5 to bar 3 by name and lists the bar first, so rgvarg[0] is 3 with name 0 and rgvarg[1] is 6.5 with name 1. The present code reads the bar from rgvarg[1]. Conversion to a 32-bit integer rounds half to even, so 6.5 becomes bar 6. The code then reads the value from rgvarg[0] and stores 3.0 in bar 6. That is a wrong write with no error at all. With the names honoured, bar 3 gets 6.5.

The second gap concerns failures. The last parameter of Invoke is the puArgErr pointer, and the definition leaves it unnamed, so nothing can ever be written through it. A positional SetBar(3, "abc") fails with DISP_E_TYPEMISMATCH, and the caller's index variable keeps whatever it held before. The caller cannot tell whether the bar or the value was at fault. Once arguments may come in any order, that answer matters even more, so I treat the two gaps as one piece of work on how Invoke handles its arguments.

I want a single step that works out, before any conversion, where each parameter lies in rgvarg. PlaceArguments does this: it checks the count, gives the positional arguments their reversed indices and then walks the names. The rest of the branch asks for places[kBarParam] and places[kBarValueParam] and no longer does index arithmetic. The alternative is to search for a name each time a parameter is read. That would find good names, but it would leave unknown or repeated names unnoticed unless a separate check were added.

The check on names is small. A parameter without an argument is marked with count, which is never a valid index. A name is accepted only if its position is below count and is still marked. This refuses an unknown name, the same name given twice, and a name for a parameter that a positional argument already fills. Because the number of arguments equals the number of parameters, a call that passes has every parameter filled exactly once, so no final completeness check is needed.

For such names I answer DISP_E_PARAMNOTFOUND with the index of the offending argument, which is what that code means in automation. This is a visible change. A GetBar call whose single argument carries name 7 is currently read as if it had no name, and it will now be refused. I think that is right, since a caller that names a parameter the method lacks has made a mistake, and guessing is how the swapped write above comes about.

One negative name deserves care: DISPID_PROPERTYPUT. The bar branch tests only for DISPATCH_METHOD in wFlags, so a call that combines the method and put flags gets in, and such a caller may well name its value DISPID_PROPERTYPUT. I map that name to the last parameter. With that argument in rgvarg[0], as a put passes it, the call resolves to the same indices as today. Any other negative id becomes a very large UINT and fails the range test.

There are two odd shapes of DISPPARAMS to keep safe. If cNamedArgs is nonzero but rgdispidNamedArgs is null, there are no names to read, so I treat the call as positional, which is also how it is treated now. If cNamedArgs exceeds cArgs, I limit it to the argument count, so the subtraction cannot wrap and the loop cannot run past the arguments. A null params pointer still answers DISP_E_BADPARAMCOUNT, as does a wrong count. Neither of those touches puArgErr, because no single argument is to blame.

Reporting goes through one helper, RefuseArgument, which stores the index when the caller supplied a pointer and hands back the HRESULT it was given. The pointer is optional, and many callers probably pass null, so the null test belongs in that one function. On success I leave the pointer's target alone, which means a caller should read it only after a failure.

A bar outside the valid range also gets its index reported, although automation formally ties puArgErr to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. The returned code is still DISP_E_BADINDEX, so a caller that reads the index only for the two formal codes sees no difference. One that does look learns which argument held the bad bar. The conversion and range checks move together into ReadBar, in the same order as before, so a call whose bar and value are both bad still fails on the bar.

For property puts I do not need to touch the value, text and visibility branches separately. They all come to the end of Invoke, where a put without an argument has already been answered with DISP_E_BADPARAMCOUNT. A put that is still failing after that point failed to convert its argument, and a put's argument is always the first element of rgvarg. One check there can report index 0 for all three properties. A call with neither a get nor a put flag still returns its code without an index.

Positional calls need to come out exactly as they do now, and the placement guarantees it. With no names, SetBar(3, 7.5) gives places of 1 for the bar and 0 for the value, and GetBar(3) gives 0 for the bar, which are the same elements that want - 1 and 0 select today. The public class declaration needs no change either, because naming a parameter in the definition does not alter the signature.

Tests should pin the named write in both orders, checking that the chosen bar changes and the other bars do not, along with a mixed call that has a positional bar and a named value. They should cover an unknown name, a repeated name and a name that collides with a positional argument, each with DISP_E_PARAMNOTFOUND and the expected index. For the reported index, I would check a bad value at 0 and a bad bar at 1 in a positional SetBar, a failing property put at 0, and a null pointer in the same failures. Finally, an index variable preset to a marker value should be unchanged after a success and after a wrong argument count.

@@ -6,6 +6,10 @@
  * CInstrumentSettings or, when a loaded stream does not parse, as raw foreign bytes, which Save
  * and GetSizeMax then use instead; SetSettings, Load of a stream that parses, and InitNew end that
  * foreign mode.
+ *
+ * The bar methods take their arguments by position or by name, where a name is the parameter's
+ * position counted from 0. A bar call or put that is refused because of one of its arguments gives
+ * that argument's index in rgvarg through puArgErr, when the caller passes one.
  */
 #include "activex/InstrumentControl.h"
 
@@ -25,6 +29,47 @@
     // A property put carries its value as the first element of rgvarg. No arguments gives null,
     // which Invoke answers with DISP_E_BADPARAMCOUNT.
     return params && params->cArgs >= 1 ? &params->rgvarg[0] : nullptr;
+}
+
+// The parameters of the bar methods, by position. GetBar has only the first one.
+constexpr UINT kBarParam = 0;
+constexpr UINT kBarValueParam = 1;
+constexpr UINT kMaxBarParams = 2;
+
+// Returns hr for the argument at index in rgvarg, and tells the caller which argument it was.
+HRESULT RefuseArgument(HRESULT hr, UINT index, UINT* argErr)
+{
+    // puArgErr is optional.
+    if (argErr)
+        *argErr = index;
+    return hr;
+}
+
+// Finds where the count parameters of a method lie in rgvarg: places[p] gets the index of the
+// argument for the parameter at position p. On success every parameter has its own argument.
+HRESULT PlaceArguments(const DISPPARAMS& params, UINT count, UINT* places, UINT* argErr)
+{
+    if (params.cArgs != count)
+        return DISP_E_BADPARAMCOUNT;
+    // Named arguments come first in rgvarg, in the order of rgdispidNamedArgs. The positional
+    // ones follow, last first.
+    const UINT named = params.rgdispidNamedArgs ? std::min(params.cNamedArgs, count) : 0;
+    const UINT positional = count - named;
+    // A place of count, which is no index of rgvarg, marks a parameter without an argument.
+    for (UINT p = 0; p < count; ++p)
+        places[p] = p < positional ? count - 1 - p : count;
+    for (UINT i = 0; i < named; ++i)
+    {
+        const DISPID name = params.rgdispidNamedArgs[i];
+        // The value of a put is the last parameter. Any other negative id becomes a position far
+        // beyond count.
+        const UINT position = name == DISPID_PROPERTYPUT ? count - 1 : UINT(name);
+        // Refused: a name that is no parameter, and one whose parameter already has an argument.
+        if (position >= count || places[position] != count)
+            return RefuseArgument(DISP_E_PARAMNOTFOUND, i, argErr);
+        places[position] = i;
+    }
+    return S_OK;
 }
 
 HRESULT Convert(const VARIANT& from, VARTYPE vt, VARIANT& to)
@@ -61,6 +106,18 @@
     if (SUCCEEDED(hr))
         b = v.boolVal != VARIANT_FALSE;
     return hr;
+}
+
+// Reads the bar of a bar method from the argument at index in rgvarg. On S_OK it is a valid index
+// of the control's bars.
+HRESULT ReadBar(const DISPPARAMS& params, UINT index, LONG& bar, UINT* argErr)
+{
+    const HRESULT hr = ReadLong(params.rgvarg[index], bar);
+    if (FAILED(hr))
+        return RefuseArgument(hr, index, argErr);
+    if (bar < 0 || bar >= INSTRUMENT_BAR_COUNT)
+        return RefuseArgument(DISP_E_BADINDEX, index, argErr);
+    return S_OK;
 }
 
 void SetResult(VARIANT* result, VARTYPE vt, double d)
@@ -161,7 +218,7 @@
 }
 
 HRESULT CInstrumentControl::Invoke(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*)
+                                   EXCEPINFO*, UINT* argErr)
 {
     const bool put = (wFlags & DISPATCH_PROPERTYPUT) != 0;
     // A put flag wins: flags that combine DISPATCH_PROPERTYPUT with a get or method flag count
@@ -175,17 +232,19 @@
     if (m_info.valueKind == EInstrumentValue::BarMethod &&
         (id == INSTRUMENT_DISPID_SETBAR || id == INSTRUMENT_DISPID_GETBAR) && (wFlags & DISPATCH_METHOD))
     {
-        // Arguments come last first: the bar index is the first argument.
-        const UINT want = id == INSTRUMENT_DISPID_SETBAR ? 2 : 1;
-        // Example: SetBar(3, 7.5) arrives as rgvarg[1] = 3 and rgvarg[0] = 7.5, so rgvarg[want -
-        // 1] is the bar in both methods; for GetBar(3) the bar is rgvarg[0].
-        if (!params || params->cArgs != want)
+        if (!params)
             return DISP_E_BADPARAMCOUNT;
+        // The bar is the first parameter of both methods; SetBar has the value as its second.
+        const UINT count = id == INSTRUMENT_DISPID_SETBAR ? kMaxBarParams : 1;
+        // Example: SetBar(3, 7.5) arrives as rgvarg[1] = 3 and rgvarg[0] = 7.5, so the places are
+        // 1 for the bar and 0 for the value. With the names 0 and 1 for rgvarg[0] and rgvarg[1],
+        // the places are the other way round.
+        UINT places[kMaxBarParams] = {};
+        if (FAILED(hr = PlaceArguments(*params, count, places, argErr)))
+            return hr;
         LONG bar = 0;
-        if (FAILED(hr = ReadLong(params->rgvarg[want - 1], bar)))
+        if (FAILED(hr = ReadBar(*params, places[kBarParam], bar, argErr)))
             return hr;
-        if (bar < 0 || bar >= INSTRUMENT_BAR_COUNT)
-            return DISP_E_BADINDEX;
         if (id == INSTRUMENT_DISPID_GETBAR)
         {
             // Reading a bar is not counted as a put and does not repaint.
@@ -193,8 +252,9 @@
             return S_OK;
         }
         double d = 0.0;
-        if (FAILED(hr = ReadDouble(params->rgvarg[0], d)))
-            return hr;
+        const UINT valuePlace = places[kBarValueParam];
+        if (FAILED(hr = ReadDouble(params->rgvarg[valuePlace], d)))
+            return RefuseArgument(hr, valuePlace, argErr);
         m_aBars[bar] = d;
         // Bar 0 is also the control's value, so GetValue reports it.
         if (bar == 0)
@@ -263,6 +323,9 @@
     // was tried.
     if (put && !arg)
         return DISP_E_BADPARAMCOUNT;
+    // A put that fails here could not convert its argument, which is the first element of rgvarg.
+    if (put && FAILED(hr))
+        return RefuseArgument(hr, 0, argErr);
     if (SUCCEEDED(hr))
         Repaint();
     return hr;
